`ExifData.UserComment` misreads or refuses comments that could be read. UTF-16 text that starts with a byte order mark is decoded in the order of the EXIF data, so a differing mark yields garbage, and the mark stays in the result. Encoding names such as "Unicode" or space-padded "ASCII" raise NotSupportedException, as do tags holding just a shortened name or padding.

Please honour and drop the mark, also where no encoding is named, and accept names regardless of letter case and trailing padding. Other encodings must still be refused, and an assigned comment must read back unchanged, even one beginning with a mark.

`UserComment` is stored as an eight-byte code that names the encoding, followed by the text. `get_comment` takes the first eight bytes with `all.substr(0, 8)` and compares them exactly with three constants: `kAsciiCode`, `kUnicodeCode` and `kNoCode`. A Unicode comment is decoded two bytes at a time in the order that `self.big_endian()` gives. The other two cases are trimmed and passed to `to_utf16`. Everything else ends in `throw_not_supported`.

The first weakness is that the Unicode branch never looks for a byte order mark. The EXIF data have one byte order, but the program that writes the comment may encode its text in the other one and say so with a mark. The present loop treats that mark as an ordinary character and keeps using the order of the data. The information needed to read the text correctly is there, and the getter ignores it.

Take big-endian data whose comment is the code `UNICODE` with its zero, followed by the bytes FF FE 48 00 69 00. Today the units come out as FFFE, 4800 and 6900, so the caller gets three meaningless characters. With the mark respected, FF FE selects little-endian, the mark is dropped, and the remaining units are 0048 and 0069, which is "Hi". If the mark agrees with the data, as in FE FF 00 48 00 69, today's result is U+FEFF followed by "Hi"; the new result is plain "Hi".

The second weakness is the exact comparison of the code. The bytes of "Unicode" plus a zero, followed by 00 48 00 69 in big-endian data, differ from `kUnicodeCode` only in letter case. Today they lead to NotSupportedException, with a message about an encoding other than ASCII and Unicode, which is not what the tag has. The same happens to "ASCII" padded with three spaces instead of three zeros. With the new comparison the first reads as "Hi", and the second is handled as ASCII.

I want this comparison to be loose in exactly two respects: the case of the letters and the zeros or spaces at the end. `is_code` strips the padding from both sides and compares what is left, ignoring the case of ASCII letters. I fold the letters by hand instead of calling the C library's function, because that one depends on the locale and needs care with negative `char` values. A code such as "JIS" still matches nothing and is still refused with the same message. Decoding it would need a character table, and guessing at it would be worse than refusing.

Stripping the padding also settles short tags. At present a tag of fewer than eight bytes has a short code that matches none of the constants, so even an empty tag or the five bytes "ASCII" raises. After stripping, an empty tag or one of only zeros compares equal to the stripped `kNoCode`, and the five letters compare equal to the stripped `kAsciiCode`. Both then give an empty text. A two-byte tag that holds "Hi" is still no code and is still refused, which is right, because nothing says what those bytes are.

Short tags that are now accepted need care with offsets. The present Unicode loop calls `subspan(8 + at, 2)`, which is safe only because a matching code is always eight bytes long. Once the seven bytes of "UNICODE" alone are accepted, a fixed offset of eight would lie beyond the data. I therefore take the text from `code.size()`, which never exceeds the size of the tag.

A comment with no stated encoding deserves one more case. Eight zeros are read like ASCII today, so text that begins with FF FE or FE FF goes to `to_utf16` as if it were made of single-byte characters or UTF-8. Neither FE nor FF can occur in valid UTF-8, so such a pair at the start is a reliable sign of UTF-16. I use the UTF-16 path in that case, and only when no encoding is named. If the code says ASCII, I leave the result as it is, because the file has made an explicit statement.

I considered going further and guessing the byte order when there is no mark, for instance by counting which half of the units is mostly zero. That would rescue some more files, but it could also change comments that are read correctly now, particularly short ones in scripts with few zero bytes. A mark is a statement by the writer, while a count is only a guess. Without a mark, the order of the data stays decisive, exactly as now.

Dropping the mark has a consequence for the setter. If a caller assigns a comment whose first character is U+FEFF, `set_comment` writes it as the first unit after the code, and today it reads back in full. With the new getter that character would be taken for a mark and lost. U+FFFE in front would be worse, because it would turn the order of everything behind it.

The remedy is small: when the assigned text begins with either of these characters, the setter first writes a real mark in the order of the data. The getter then strips that one and returns the rest, including the caller's own first character. Such a text is never ASCII, so the code in front is always `kUnicodeCode` and two-byte units are correct. For U+FFFE and "A" in big-endian data, the text after the code is FE FF FF FE 00 41, which reads back as U+FFFE and "A".

An alternative is to write a mark in front of every Unicode comment. I decide against it, because it would change the stored bytes of ordinary comments and add two bytes to each, although they are already read correctly in the order of the data. All comments that do not begin with one of the two characters keep the bytes they get today.

The mark logic belongs in its own function, because both the decision about unstated comments and the decoding need it. `order_by_mark` returns an optional bool: true for big-endian, false for little-endian, and no value without a mark. `text_of_utf16` takes the text and the order of the data as a fallback, and it keeps two present behaviours: a trailing odd byte is ignored, and zero units at the end are removed. The comments about the codes, about `get_comment` and about the bytes that the setter writes have to follow, since several of them describe the exact match or the fixed byte order.

Tests should cover both marks against both orders of the data, a mark with nothing behind it, and an unstated comment with a mark. They should also cover a code in mixed case, one padded with spaces, an empty tag, and the seven bytes of "UNICODE" alone. A JIS code and a short tag with other letters must still raise NotSupportedException. For the setter, "Hi" must still give ten bytes, a non-ASCII text must get no mark, and texts that begin with U+FEFF or U+FFFE must read back unchanged in either order.

@@ -4,7 +4,10 @@
 // removes the tag.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.Exif.Enums.h"
 #include "generated/runtime/Zelmor.Imaging.Exif.h"
@@ -67,8 +70,9 @@
                              TiffType type = TiffType::kUndefined) {
     return {property, directory, number_of(tag), type, ExifKind::kBytes};
 }
-// Same tag type as bytes, but read and written through get_comment and set_comment, which add and
-// strip the eight-byte code.
+// Same tag type as bytes, but read and written through get_comment and set_comment, which strip and
+// add the eight-byte code. A byte order mark in front of UTF-16 text is not part of the comment
+// either.
 constexpr ExifProperty comment(const PropertyName& property, ExifDirectory directory, ExifTag tag) {
     return {property, directory, number_of(tag), TiffType::kUndefined, ExifKind::kComment};
 }
@@ -368,8 +372,70 @@
 // A comment begins with eight letters that name its encoding.
 constexpr std::string_view kAsciiCode{"ASCII\0\0\0", 8};
 constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
-// Eight zero bytes mark a comment of no stated encoding; get_comment reads it like ASCII.
+// Eight zero bytes mark a comment of no stated encoding; get_comment reads it like ASCII unless its
+// text begins with a byte order mark.
 constexpr std::string_view kNoCode{"\0\0\0\0\0\0\0\0", 8};
+constexpr size_t kCodeSize = kNoCode.size();
+
+// What may fill up a code or a text at its end.
+constexpr std::string_view kPadding{"\0 ", 2};
+
+// The byte order mark of UTF-16, and what it looks like when it is read in the wrong order.
+constexpr char16_t kOrderMark = 0xFEFF;
+constexpr char16_t kTurnedMark = 0xFFFE;
+
+std::string_view without_padding(std::string_view padded) {
+    // If every byte is padding, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
+    // empty.
+    return padded.substr(0, padded.find_last_not_of(kPadding) + 1);
+}
+
+// Whether the bytes in front of a comment are this code. Files differ in the case of the letters and
+// in the padding, so neither counts: "Unicode\0" is kUnicodeCode, and "ASCII   " is kAsciiCode.
+bool is_code(std::string_view found, std::string_view code) {
+    const auto same_letter = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    const std::string_view name = without_padding(found);
+    const std::string_view expected = without_padding(code);
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), same_letter);
+}
+
+// The byte order that a mark in front of UTF-16 text states: true for big-endian, false for
+// little-endian, nothing if there is no mark.
+std::optional<bool> order_by_mark(std::span<const std::byte> encoded) {
+    if (encoded.size() < 2) {
+        return std::nullopt;
+    }
+    switch (static_cast<char16_t>(read_number(encoded.first(2), true))) {
+        case kOrderMark:
+            return true;
+        case kTurnedMark:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// UTF-16 text in the order that its mark states, or in the given order if it has no mark. The mark
+// and zero units at the end are left out.
+std::u16string text_of_utf16(std::span<const std::byte> encoded, bool big_endian) {
+    if (const auto stated = order_by_mark(encoded)) {
+        big_endian = *stated;
+        encoded = encoded.subspan(2);
+    }
+    std::u16string wide;
+    // Two bytes per unit, and a trailing odd byte is dropped. For example, big-endian bytes
+    // 00 48 00 69 00 00 give "Hi" plus a zero unit, which the loop below strips.
+    for (size_t at = 0; at + 2 <= encoded.size(); at += 2) {
+        wide += static_cast<char16_t>(read_number(encoded.subspan(at, 2), big_endian));
+    }
+    while (!wide.empty() && wide.back() == 0) {
+        wide.pop_back();
+    }
+    return wide;
+}
 
 std::optional<std::u16string> get_comment(const ExifProperty& row, ExifObject& self) {
     const Value stored = tag_value(self, row);
@@ -378,34 +444,24 @@
     if (bytes == nullptr) {
         return text_of_tag(stored);
     }
-    std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // substr stops at the end of the data. A tag of fewer than eight bytes therefore has a short
-    // code that matches none of the three codes and reaches the exception below.
-    const std::string_view code = all.substr(0, 8);
-    std::string_view rest = all.substr(std::min<size_t>(8, all.size()));
-    if (code == kUnicodeCode) {
-        std::u16string wide;
-        // Two bytes per unit, in the data's byte order, and a trailing odd byte is dropped. For
-        // example, big-endian bytes 00 48 00 69 00 00 give "Hi" plus a zero unit, which the loop
-        // below strips.
-        for (size_t at = 0; at + 2 <= rest.size(); at += 2) {
-            const auto pair = std::span(*bytes).subspan(8 + at, 2);
-            wide += static_cast<char16_t>(read_number(pair, self.big_endian()));
-        }
-        while (!wide.empty() && wide.back() == 0) {
-            wide.pop_back();
-        }
-        return wide;
+    // code and no text. It reads as empty if the code is a whole name or only padding; otherwise it
+    // reaches the exception below.
+    const std::string_view code = all.substr(0, kCodeSize);
+    const auto content = std::span(*bytes).subspan(code.size());
+    const bool unstated = is_code(code, kNoCode);
+    // Where no encoding is named, a mark in front still tells that the text is UTF-16: its bytes FE
+    // and FF do not occur in UTF-8.
+    if (is_code(code, kUnicodeCode) || (unstated && order_by_mark(content).has_value())) {
+        return text_of_utf16(content, self.big_endian());
     }
     // Any other code is refused rather than guessed at.
-    if (code != kAsciiCode && code != kNoCode) {
+    if (!unstated && !is_code(code, kAsciiCode)) {
         throw_not_supported("ExifData.UserComment in an encoding other than ASCII and Unicode (its tag has the bytes)");
     }
-    using namespace std::string_view_literals;
-    // Trailing NULs and spaces are trimmed, so "Hi  \0\0" becomes "Hi". If every byte is one of
-    // those, find_last_not_of gives npos, npos + 1 wraps to 0, and the text is empty.
-    rest = rest.substr(0, rest.find_last_not_of("\0 "sv) + 1);
-    return to_utf16(rest);
+    // Trailing NULs and spaces are trimmed, so "Hi  \0\0" becomes "Hi".
+    return to_utf16(without_padding(all.substr(code.size())));
 }
 void set_comment(const ExifProperty& row, ExifObject& self, const std::optional<std::u16string>& comment) {
     if (!comment) {
@@ -413,13 +469,19 @@
         return put_value(self, row, Ref<ManagedObject>());
     }
     // ASCII is chosen only when every unit is below 0x80, and each unit is then written as one
-    // byte. Otherwise every unit takes two bytes in the data's byte order, as get_comment expects.
+    // byte. Otherwise every unit takes two bytes in the data's byte order, which get_comment expects
+    // where no mark states another.
     // For example, "Hi" gives the eight-byte code and then 48 69, ten bytes in all; an empty
     // string gives the code alone.
     const bool ascii = std::all_of(comment->begin(), comment->end(), [](char16_t c) { return c < 0x80; });
     Bytes bytes;
     for (const char c : ascii ? kAsciiCode : kUnicodeCode) {
         bytes.push_back(static_cast<std::byte>(c));
+    }
+    // get_comment would take either of these characters in front for a mark and drop it. A mark of
+    // its own before the text keeps such a comment whole; it is never ASCII, so units have two bytes.
+    if (!comment->empty() && (comment->front() == kOrderMark || comment->front() == kTurnedMark)) {
+        put_number(bytes, kOrderMark, 2, self.big_endian());
     }
     for (const char16_t c : *comment) {
         put_number(bytes, c, ascii ? 1 : 2, self.big_endian());
